When the device plays through ALSA, its thread is paced by the system clock while the sound card drains frames at its own, slightly different rate. Over a long stream the ALSA buffer either fills up and frames are dropped, or runs dry and playback breaks off. Make the device keep pace with the card, so that ordinary clock drift loses no frames, and the reported stream position advances at the card's rate. Sound should start, or recover from an underrun, behind a steady reserve rather than after a full buffer, and a short stop should not shrink that reserve. Timing with WAV capture or no output must stay as it is.

The device thread sleeps until `next` and then advances it by exactly one `period`, which is measured on `steady_clock`. The ALSA sink receives one period of frames on each pass, but the sound card removes them at the speed of its own crystal. Nothing connects the two rates, so any difference between them accumulates in ALSA's buffer for as long as the stream plays.

The present `Write` shows both outcomes. If the card is slow, the non-blocking PCM eventually has no room, `snd_pcm_writei` returns nothing positive, and the rest of the period is discarded, as the comment about our clock leading admits. If the card is fast, the buffer empties, the next write returns `-EPIPE`, and the PCM is prepared again with nothing in it.

Recovery makes the second case worse. `snd_pcm_set_params` configures playback to start by itself once the buffer is nearly full. With the requested 200000 us at 48000 Hz that is about 9600 frames, so after an underrun the card probably stays silent for close to 200 ms. Once it does start, the buffer is almost full, which is the worst position for a card that runs slow.

As an example, take a card that plays 47995 frames per second while the thread supplies 48000. The buffer gains 5 frames every second. Under the present lines it starts nearly full, so the remaining room is soon used up, and from then on about 5 frames per second are lost in small pieces, each of which can be heard as a click. A card at 48005 frames per second loses 5 frames of reserve per second until it underruns.

The fix is to let the buffer level steer the thread. The sink reports how far its queue is above or below a target of half the buffer, and the thread makes its next period slightly longer or shorter. The samples are not altered, so the pitch is not affected. Only the rate at which frames leave the ring changes, and since `position` advances with those frames, the clock that callers read through `GetPosition` settles at the card's rate.

I considered opening the PCM in blocking mode and letting `snd_pcm_writei` do the pacing. That would be shorter, but a card that stops taking frames would then hold the device thread, and the destructor probably has to join that thread. Resampling to match the rates would also work, but it alters every sample to solve a problem that is only about scheduling. Keeping the steady clock and trimming it leaves the device running when the card does not.

The raw level is too noisy to use directly, because some drivers update their play pointer in large steps. `TPacer` therefore averages the surplus over about 50 periods and spreads its removal over 200. With one constant four times the other, this simple loop is critically damped and should settle without swinging around the target. The correction is limited to 0.5 percent of a period, or 50 us for a 10 ms period, which is far more than real crystals differ by and still small for anything synchronised to the clock.

With these numbers, the card at 47995 frames per second needs each period to be 0.05 frames longer. That balance is reached at an average surplus of 10 frames, because 10 divided by 200 is 0.05, and the period grows by roughly 1 us. The buffer then rests about 10 frames above its target of 4800 instead of climbing to 9600. The fast card settles about 10 frames below the target in the same way.

For the target to mean something, the stream has to begin there. On the first write, and after an underrun, the sink now prepares the PCM, queues half a buffer of silence, starts it explicitly and then adds the real frames. Sound follows after about 100 ms instead of after a full buffer, and a clip too short to fill the buffer is heard as well. I allow one restart per `Write`, so a PCM that fails again at once cannot keep the thread in a loop.

The point of measurement matters. Directly after a write the queue is higher by the frames just written, and a controller fed with that value would spend the first seconds removing an offset that is not drift. I measure before the write, where a freshly started stream sits at the target when its second period arrives. A period that took less than `periodFrames` gives no correction, because a shorter period cannot refill the card from an empty ring.

A stop needs its own handling. While the stream idles, the card goes on playing its reserve. If it resumes after 50 ms, about 50 ms of reserve is gone, and at 0.5 percent the controller would need some ten seconds to restore it. On leaving the idle state the sink therefore adds silence up to the target, so the pause that is heard matches the pause that was requested. If the reserve ran out completely, the normal restart applies. A stop and start that fall between two passes of the thread never reach the idle branch and need nothing.

Long device periods also need attention. With a fixed 200 ms buffer, half of it plus one period of 150 ms would not fit, so the sink would drop frames on every start. The requested latency becomes the larger of 200 ms and four periods. Periods up to 50 ms ask ALSA for what they ask for now. Dropping frames when the buffer is full remains as the last resort for a card that has stopped consuming, or for a long catch-up burst after a stall.

The other sinks must not notice any of this. The base class answers that there is no surplus to report, the pacer then resets, and the correction is zero, so `next` advances by exactly `period` as it does today. The WAV sink inherits that answer, and without a sink the pacer is never consulted. The sink methods are called only from the device thread, outside the lock, like `Write`, so no new synchronisation is needed.

Tests should pin down the cases that do not need a sound card: a captured WAV stream keeps its samples across a stop and start with no silence inserted, and the position with no sink still advances at the nominal rate. The ALSA side needs a check on real hardware, with a stream long enough for drift to have filled or emptied the old buffer, plus a short stop and a forced underrun. It also has to be checked that the `default` PCM in use reports a sensible `snd_pcm_avail`, because the whole correction rests on that value.

@@ -2,7 +2,9 @@
  * Plays shared-mode audio through a software device shaped like WASAPI. The enumerator hands out a
  * device, the device a client, and an initialized client its render, volume and clock services.
  * Samples go from a staging buffer into a ring, and a thread per client drains the ring one period
- * at a time, applies the volume and writes to a WAV file, to ALSA or nowhere. The client's mutex
+ * at a time, applies the volume and writes to a WAV file, to ALSA or nowhere. The steady clock
+ * sets the length of a period; with ALSA it is trimmed so that the thread keeps pace with the
+ * sound card, whose own clock never runs at quite the same speed. The client's mutex
  * guards the ring and the stream state, while volume, mute and the device generation are atomics.
  * Raising the generation invalidates the devices and clients made before.
  */
@@ -10,6 +12,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -111,6 +115,45 @@
  public:
   virtual ~TSink() = default;
   virtual void Write(const uint8_t* data, uint32_t frames) = 0;
+  // How many frames the sink holds beyond the reserve it wants to keep, negative when it holds
+  // fewer. Empty for a sink without a clock of its own and for one that is not playing.
+  virtual std::optional<int64_t> SurplusFrames() { return std::nullopt; }
+  // Called before the first period after the stream has been idle.
+  virtual void Resume() {}
+};
+
+// Turns the surplus of a sink into a change of the device period. A sink that fills up gets longer
+// periods and one that runs down gets shorter ones, until both clocks run at the same rate. Only
+// the schedule changes; the samples are left alone.
+class TPacer {
+ public:
+  TPacer(uint32_t periodFrames, uint32_t rate)
+      : secondsPerFrame(1.0 / rate), limitFrames(periodFrames * kLimit) {}
+
+  // Forgets what was measured, for when the sink or the schedule starts afresh.
+  void Reset() { average = 0.0; }
+
+  // Takes the surplus of one period and returns what to add to the next one. A lasting surplus of
+  // 96 frames at 48000 Hz gives 96 / 200 = 0.48 frames, or about 10 us.
+  std::chrono::steady_clock::duration Step(int64_t surplusFrames) {
+    average += (double(surplusFrames) - average) / kAveragePeriods;
+    const double frames = std::clamp(average / kSettlePeriods, -limitFrames, limitFrames);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(frames * secondsPerFrame));
+  }
+
+ private:
+  // Drivers may move their play pointer in large steps, so single readings are averaged.
+  static constexpr double kAveragePeriods = 50.0;
+  // A surplus is worked off over this many periods. Four times the averaging length is the
+  // shortest that settles without swinging around the target.
+  static constexpr double kSettlePeriods = 200.0;
+  // The largest change, as a part of the period: 50 us for 10 ms. Real clocks differ by far less.
+  static constexpr double kLimit = 0.005;
+
+  double secondsPerFrame;
+  double limitFrames;
+  double average = 0.0;
 };
 
 // Records the stream as a WAV file. When the file cannot be opened, f stays null and each write is
@@ -174,7 +217,7 @@
 
 class TAlsaSink final : public TSink {
  public:
-  static std::unique_ptr<TAlsaSink> Open(const WAVEFORMATEX& fmt, TSampleKind kind) {
+  static std::unique_ptr<TAlsaSink> Open(const WAVEFORMATEX& fmt, TSampleKind kind, uint32_t periodMs) {
     snd_lib_error_set_handler(QuietAlsa);
     snd_pcm_t* pcm = nullptr;
     // Non-blocking mode keeps snd_pcm_writei from holding up the device thread when ALSA's buffer
@@ -182,39 +225,104 @@
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
     if (kind != skFloat && kind != skInt16) return nullptr;
     snd_pcm_format_t sf = kind == skFloat ? SND_PCM_FORMAT_FLOAT_LE : SND_PCM_FORMAT_S16_LE;
-    // The last two arguments let ALSA resample and ask for 200000 us, or 200 ms, of latency.
-    if (snd_pcm_set_params(pcm, sf, SND_PCM_ACCESS_RW_INTERLEAVED, fmt.nChannels, fmt.nSamplesPerSec, 1, 200000) <
-        0) {
+    // 200000 us, or 200 ms, is enough for periods up to 50 ms. Longer ones get four periods, so
+    // that a period still fits on top of the reserve, which is half the buffer.
+    const unsigned int latencyUs = std::max<unsigned int>(200000u, periodMs * 4000u);
+    snd_pcm_uframes_t bufferSize = 0;
+    snd_pcm_uframes_t periodSize = 0;
+    // The last two arguments let ALSA resample and ask for the latency. ALSA may grant another
+    // buffer size than the one asked for, so it is read back.
+    if (snd_pcm_set_params(pcm, sf, SND_PCM_ACCESS_RW_INTERLEAVED, fmt.nChannels, fmt.nSamplesPerSec, 1,
+                           latencyUs) < 0 ||
+        snd_pcm_get_params(pcm, &bufferSize, &periodSize) < 0) {
       snd_pcm_close(pcm);
       return nullptr;
     }
     auto s = std::unique_ptr<TAlsaSink>(new TAlsaSink());
     s->pcm = pcm;
     s->blockAlign = fmt.nBlockAlign;
+    s->bufferFrames = snd_pcm_sframes_t(bufferSize);
+    // Half the buffer leaves the same margin against running dry as against overflowing.
+    s->targetFrames = s->bufferFrames / 2;
+    // Zero bytes are silence in both formats accepted above.
+    s->silence.assign(size_t(s->targetFrames) * fmt.nBlockAlign, 0);
     return s;
   }
   ~TAlsaSink() override { snd_pcm_close(pcm); }
   void Write(const uint8_t* data, uint32_t frames) override {
+    bool restarted = false;
     while (frames > 0) {
+      if (!bRunning) {
+        // One attempt per call: a PCM that fails again at once must not hold the device thread.
+        // The next period tries anew.
+        if (restarted || !Restart()) return;
+        restarted = true;
+      }
       snd_pcm_sframes_t w = snd_pcm_writei(pcm, data, frames);
-      // After an underrun or a suspend the PCM takes no frames until it is prepared again, so the
-      // same frames are retried.
-      if (w == -EPIPE || w == -ESTRPIPE) {
-        snd_pcm_prepare(pcm);
+      // The buffer is full. The pacing keeps it near half, so this takes a card that has stopped
+      // consuming or a long burst after a stall; the rest is dropped.
+      if (w == 0 || w == -EAGAIN) return;
+      // After an underrun or a suspend the PCM takes no frames until it is started again, so the
+      // same frames are retried behind a new reserve.
+      if (w < 0) {
+        bRunning = false;
         continue;
       }
-      if (w <= 0) return;  // the device is full: our clock leads, the rest is dropped
       // A write may take only part of the frames. The count moves on in frames, the pointer in
       // bytes.
       frames -= uint32_t(w);
       data += size_t(w) * blockAlign;
     }
   }
+  std::optional<int64_t> SurplusFrames() override {
+    if (!bRunning) return std::nullopt;
+    const snd_pcm_sframes_t room = snd_pcm_avail(pcm);
+    // An underrun shows up here as an error. The next Write then starts the PCM again.
+    if (room < 0) {
+      bRunning = false;
+      return std::nullopt;
+    }
+    // The room can exceed the buffer for a moment when the card has just run past the last frame.
+    const snd_pcm_sframes_t queued = bufferFrames - std::min(room, bufferFrames);
+    return int64_t(queued - targetFrames);
+  }
+  // The card went on playing its reserve while the stream was idle. Silence makes up for what it
+  // used, so the pause is heard at its full length and the reserve is whole again.
+  void Resume() override {
+    const std::optional<int64_t> surplus = SurplusFrames();
+    if (surplus && *surplus < 0) PutSilence(snd_pcm_sframes_t(-*surplus));
+  }
 
  private:
   TAlsaSink() = default;
+
+  // Empties the PCM, queues the reserve as silence and starts playing. The start is explicit,
+  // because ALSA would otherwise wait until its buffer is nearly full.
+  bool Restart() {
+    if (snd_pcm_prepare(pcm) < 0) return false;
+    if (!PutSilence(targetFrames)) return false;
+    bRunning = snd_pcm_start(pcm) >= 0;
+    return bRunning;
+  }
+
+  // At most targetFrames, which is as much as the silence buffer holds.
+  bool PutSilence(snd_pcm_sframes_t frames) {
+    while (frames > 0) {
+      const snd_pcm_sframes_t w = snd_pcm_writei(pcm, silence.data(), snd_pcm_uframes_t(frames));
+      if (w <= 0) return false;
+      frames -= w;
+    }
+    return true;
+  }
+
   snd_pcm_t* pcm = nullptr;
   uint32_t blockAlign = 0;
+  // False until the first Write and after an error, when the PCM has to be started again.
+  bool bRunning = false;
+  snd_pcm_sframes_t bufferFrames = 0;
+  // The reserve: what the card should still hold when the next period arrives.
+  snd_pcm_sframes_t targetFrames = 0;
+  std::vector<uint8_t> silence;
 };
 
 // A null result is a valid outcome: the client then consumes frames on time without writing them
@@ -224,7 +332,7 @@
     case askNone: return nullptr;
     case askWavFile: return std::make_unique<TWavSink>(s.sWavPath, fmt, kind);
     case askAlsa:
-    case askAuto: return TAlsaSink::Open(fmt, kind);
+    case askAuto: return TAlsaSink::Open(fmt, kind, s.ui32PeriodMs);
   }
   return nullptr;
 }
@@ -585,6 +693,9 @@
     // For 480 frames at 48000 Hz this is 10000 us.
     const auto period = std::chrono::microseconds(uint64_t(periodFrames) * 1000000u / format.nSamplesPerSec);
     std::vector<uint8_t> out(size_t(periodFrames) * format.nBlockAlign);
+    TPacer pacer(periodFrames, format.nSamplesPerSec);
+    // Set while the stream idles, so that the sink hears of it when the next period begins.
+    bool wasIdle = false;
     auto next = clock::now() + period;
     std::unique_lock<std::mutex> l(m);
     while (!bQuit) {
@@ -592,6 +703,8 @@
       // is moved on each pass, so the idle time is not made up in a burst after Start.
       if (!bStarted || Invalid()) {
         cv.wait_for(l, period);
+        wasIdle = true;
+        pacer.Reset();
         next = clock::now() + period;
         continue;
       }
@@ -614,16 +727,35 @@
       l.unlock();
       gFramesConsumed.fetch_add(n);
       ApplyVolume(out.data(), n, format, kind, fLevel.load(), bMute.load());
-      if (sink) sink->Write(out.data(), n);
+      // Stays zero without a sink and for a sink that has no clock of its own.
+      clock::duration correction{0};
+      if (sink) {
+        if (wasIdle) sink->Resume();
+        // Measured before the write, when a sink in step with us holds just its reserve. A period
+        // the application did not fill is left out: hurrying cannot refill the sink from an empty
+        // ring.
+        if (n == periodFrames) {
+          if (const auto surplus = sink->SurplusFrames())
+            correction = pacer.Step(*surplus);
+          else
+            pacer.Reset();
+        }
+        sink->Write(out.data(), n);
+      }
+      wasIdle = false;
       // Signalled after the frames have left the ring, so the woken application finds the room. It
       // is also set in a period that consumed nothing, which lets a starved stream refill.
       if (ev != nullptr) SetEvent(ev);
       // Sleeping until an absolute time keeps the time spent in the sink from adding up as drift.
       std::this_thread::sleep_until(next);
-      next += period;
+      next += period + correction;
       // Short delays are caught up through shorter sleeps. With a 10 ms period, being more than
       // 100 ms past the new deadline restarts the schedule instead.
-      if (clock::now() > next + 10 * period) next = clock::now() + period;  // we were stalled: do not race
+      if (clock::now() > next + 10 * period) {  // we were stalled: do not race
+        next = clock::now() + period;
+        // The level measured around the stall says nothing about the two clocks.
+        pacer.Reset();
+      }
       l.lock();
     }
   }
